On a desktop with several virtual desktops, a notice window stays on the desktop where it appeared, so a user who switches away loses sight of it. The work area is also read for the current desktop, yet whoever watches it hears nothing when a switch brings a desktop with a different area. On X11, a notice should be shown on every virtual desktop. Work area watchers should be told when a switch changes the area, but not when the new desktop has the same one. Writes of the published work areas should still be reported as they are today.

The starting point is a mismatch between two methods. `workArea()` reads two root window properties: `_NET_CURRENT_DESKTOP` for the desktop number, and then the four numbers of `_NET_WORKAREA` that belong to that desktop. Its result therefore depends on both. `watchWorkArea()` picks only property notifications whose atom is `_NET_WORKAREA`. When the user moves to another desktop, the window manager rewrites the current desktop number, the result of `workArea()` may change, and no handler runs.

The second half of the problem is in `markAsNotice()`. It writes the two skip states into `_NET_WM_STATE`, which keep the window out of taskbars and pagers, but it says nothing about which desktop the window belongs to. A window manager normally puts such a window on the desktop that is current when the window is mapped. For a passing notice that is the wrong default, because the user who switches desktops a moment later no longer sees it.

I want to solve the two together because each needs the other. The reminder card calls `markAsNotice` on itself and passes `watchWorkArea` a handler that calls `placeOnScreen()`. If the card is on every desktop but the watch stays deaf to switches, the card can end up under a panel that exists only on the new desktop. If only the watch is mended, a card left behind on another desktop is repositioned for a desktop where it does not appear.

A concrete case shows the gap. Take a screen of 1920 by 1080 with scale 1, a panel of 32 pixels at the top of desktop 0 and none on desktop 1. `_NET_WORKAREA` then holds 0, 32, 1920, 1048, 0, 0, 1920, 1080. While desktop 0 is current, `workArea()` gives the rectangle at (0, 32) with size 1920 by 1048. After a switch to desktop 1 it gives (0, 0) with size 1920 by 1080. The notification that arrives carries the atom `_NET_CURRENT_DESKTOP`, so the present `pick` returns false and the handler is not called.

With the new code the same notification reaches `desktopSwitched()`. It reads the area again, finds (0, 0, 1920, 1080) where it remembers (0, 32, 1920, 1048), stores the new value and calls the handler. If both desktops have the same panel, the two rectangles are equal and it returns without a call. The case with equal areas is probably the common one, so it matters that it stays quiet.

The shortest solution would be to let `pick` accept either atom. I decide against it because every switch would then call the handler, even between desktops with identical areas. A handler that places a window would run for nothing, and it could pull back a window that the user has moved. The contract speaks of the work area changing, so a switch should count only when the rectangle differs.

For writes of `_NET_WORKAREA` itself I keep the present behaviour and call the handler each time, without comparing. Callers get that call today, and a window manager may rewrite the property as part of a change in the screens that also matters for placement. The watch still reads the area on such a write, because otherwise the remembered rectangle would be stale at the next switch. If a window manager rewrites both properties during one switch, the handler may run twice, which is harmless for a handler that only places a window.

The comparison needs the same reading that `workArea()` does, so I move it into one place, `WorkAreaSource`, which holds the connection, the root window and the two atoms. `x11Property32` already returns a 32-bit property as a list and an empty list when there is none, so the two hand-written replies with their format checks and `free` calls are no longer needed. `workArea()` then asks the source for the area and keeps its own conversion to logical pixels.

The reading rules have to survive that move. A missing desktop number still means desktop 0, and a number of 64 or more still gives an empty rectangle. Width and height must still be above zero, and all four numbers must be below 65536. The present code asks the server for four items starting at `desktop * 4`. `x11Property32` takes no offset, so I ask for `(number + 1) * 4` items and take the last four with `mid`. For desktop 1 that is 8 items, of which the ones at index 4 to 7 are used. The largest request is 256 items, which is small for a read that happens only on placement, when a watch is set up, or on a change.

When the window manager publishes fewer areas than there are desktops, `mid` returns fewer than four numbers and the result is an empty rectangle. The present code also ends with an empty rectangle there, since the request beyond the end of the property yields no usable reply. A switch from a desktop with an area to one without therefore counts as a change, and the watcher is told. That is right, because `workArea()` really does answer differently afterwards.

The watch compares the rectangle in the server's pixels, before any division by `devicePixelRatio()`. Rounding to logical pixels could make two areas that differ by one pixel look equal, and the comparison should not depend on the toolkit's scale. The first reading is made in the constructor before the two `X11EventWatch` objects exist. A change in between is not lost, because its notification is delivered later from the event loop, when both watches are in place.

Lifetime follows the pattern that is already used here. `WorkAreaWatch` is a child of the owner, and the two event watches take `WorkAreaWatch` as their owner, so all of them end with the window. In both handlers the stored area is updated before `m_handler` is called and nothing follows the call. A handler that asks for the work area again therefore meets a consistent state.

For the notice I write `_NET_WM_DESKTOP` with the value 0xFFFFFFFF, which the window manager specification defines as all desktops. The specification asks window managers to honour this property when a withdrawn window is mapped, and the platform interface says that `markAsNotice` is called from the show event, before the window reaches the screen. I prefer it to adding `_NET_WM_STATE_STICKY` to the `states` array, because that state is about keeping a fixed position when a large desktop scrolls. A window manager that does not know the property ignores it, and the skip states are written as before.

A test should run against an X server where it can write the root properties itself. With the eight numbers above, changing `_NET_CURRENT_DESKTOP` from 0 to 1 should call the handler once and `workArea()` should return the second rectangle. With two equal areas the same change should call nothing, while rewriting `_NET_WORKAREA` with unchanged numbers should still call the handler. A further check should rewrite the areas and then switch, to pin down that the remembered rectangle is refreshed. For the notice, it is enough to read `_NET_WM_DESKTOP` from a window after `markAsNotice` and find 0xFFFFFFFF beside the two skip states.

@@ -55,6 +55,97 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
+
+// What the window manager publishes of the work areas, on the root window:
+// four numbers for each desktop, and which desktop is the current one.
+struct WorkAreaSource
+{
+    explicit WorkAreaSource(xcb_connection_t *c)
+        : connection(c)
+        , root(x11Root(c))
+        , areasAtom(internAtom(c, "_NET_WORKAREA"))
+        , desktopAtom(internAtom(c, "_NET_CURRENT_DESKTOP"))
+    {
+    }
+
+    // The current desktop's number; the first one's when none is published.
+    quint32 desktop() const
+    {
+        const QList<quint32> number = x11Property32(connection, root, desktopAtom, XCB_ATOM_CARDINAL, 1);
+        return number.isEmpty() ? 0 : number.first();
+    }
+
+    // The current desktop's area in the server's pixels; empty when the
+    // window manager publishes none, or none that makes sense.
+    QRect area() const
+    {
+        // A desktop number out of range reads none.
+        const quint32 number = desktop();
+        if (number >= 64)
+            return QRect();
+        const QList<quint32> v =
+            x11Property32(connection, root, areasAtom, XCB_ATOM_CARDINAL, (number + 1) * 4).mid(number * 4, 4);
+        if (v.size() < 4)
+            return QRect();
+        if (v[2] > 0 && v[3] > 0 && v[2] < 65536 && v[3] < 65536 && v[0] < 65536 && v[1] < 65536)
+            return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+        return QRect();
+    }
+
+    xcb_connection_t *connection;
+    xcb_window_t root;
+    xcb_atom_t areasAtom;
+    xcb_atom_t desktopAtom;
+};
+
+// Picks the events that tell of a change of property.
+X11EventWatch::Pick changeOf(xcb_atom_t property)
+{
+    return [property](const xcb_generic_event_t &e) {
+        return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+            && reinterpret_cast<const xcb_property_notify_event_t &>(e).atom == property;
+    };
+}
+
+// Calls a handler when the work area changes, for as long as owner lives:
+// whenever the window manager writes the areas, and when the user switches
+// to a desktop whose area differs from the one before.
+class WorkAreaWatch final : public QObject
+{
+public:
+    WorkAreaWatch(QObject &owner, xcb_connection_t *c, std::function<void()> handler)
+        : QObject(&owner)
+        , m_source(c)
+        , m_area(m_source.area())
+        , m_handler(std::move(handler))
+    {
+        // The root window's properties, which the toolkit already listens to.
+        new X11EventWatch(*this, changeOf(m_source.areasAtom), [this] { areasWritten(); });
+        new X11EventWatch(*this, changeOf(m_source.desktopAtom), [this] { desktopSwitched(); });
+    }
+
+private:
+    void areasWritten()
+    {
+        // Remembered for the next switch to compare with.
+        m_area = m_source.area();
+        m_handler();
+    }
+
+    void desktopSwitched()
+    {
+        // Most desktops share one area: then there is nothing to tell.
+        const QRect area = m_source.area();
+        if (area == m_area)
+            return;
+        m_area = area;
+        m_handler();
+    }
+
+    WorkAreaSource m_source;
+    QRect m_area;
+    std::function<void()> m_handler;
+};
 
 class LinuxPlatform final : public Platform
 {
@@ -131,31 +222,7 @@
         xcb_connection_t *c = x11Connection();
         if (!c)
             return QRect();
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        if (!screen)
-            return QRect();
-        const xcb_atom_t workArea = internAtom(c, "_NET_WORKAREA");
-        const xcb_atom_t current = internAtom(c, "_NET_CURRENT_DESKTOP");
-        quint32 desktop = 0;
-        if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, screen->root, current, XCB_ATOM_CARDINAL, 0, 1), nullptr)) {
-            if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-                desktop = *static_cast<const quint32 *>(xcb_get_property_value(reply));
-            free(reply);
-        }
-        QRect area;
-        // Four numbers a desktop; a desktop number out of range reads none.
-        if (desktop < 64) {
-            if (xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                    c, xcb_get_property(c, 0, screen->root, workArea, XCB_ATOM_CARDINAL, desktop * 4, 4), nullptr)) {
-                if (reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
-                    const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply));
-                    if (v[2] > 0 && v[3] > 0 && v[2] < 65536 && v[3] < 65536 && v[0] < 65536 && v[1] < 65536)
-                        area = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-                }
-                free(reply);
-            }
-        }
+        QRect area = WorkAreaSource(c).area();
         // The toolkit's logical pixels: the same as the server's unless scaled.
         const qreal ratio = qApp->devicePixelRatio();
         if (ratio > 0 && ratio != 1.0 && area.isValid())
@@ -165,16 +232,8 @@
 
     void watchWorkArea(QObject &owner, std::function<void()> handler) override
     {
-        // The root window's property, which the toolkit already listens to.
-        xcb_connection_t *c = x11Connection();
-        if (!c)
-            return;
-        const xcb_atom_t workArea = internAtom(c, "_NET_WORKAREA");
-        auto pick = [workArea](const xcb_generic_event_t &e) {
-            return (e.response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-                && reinterpret_cast<const xcb_property_notify_event_t &>(e).atom == workArea;
-        };
-        new X11EventWatch(owner, pick, std::move(handler));
+        if (xcb_connection_t *c = x11Connection())
+            new WorkAreaWatch(owner, c, std::move(handler));
     }
 
     void watchFullScreen(QObject &owner, std::function<void(QRect)> report) override
@@ -248,6 +307,12 @@
         const xcb_atom_t states[] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                      internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+        // On every desktop: a notice stays in sight when the user switches
+        // to another one. The window manager reads this, too, as it maps
+        // the window.
+        const quint32 everyDesktop = 0xFFFFFFFF;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, internAtom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                            &everyDesktop);
         xcb_flush(c);
     }
 
